The round-end checks in the rules tests can pass when the rules misbehave. A queued text or common-form event that does not decode vanishes silently, so a broken round-end announcement reads as "the round goes on". The game-type test would miss a deathmatch victory that ends a flag round, and the clock stands still where later scores and losses must not restart the pause. `NoStaleLastFlag` crashes instead of failing when no round end is announced. These cases should fail clearly, because the tests are meant to guard when a round ends, how often and for how long.

I start from the question each of these tests asks: did the round end, did it end once, for the right winner, and for the right time? The present checks answer only parts of that. Several of them are negative checks, and a negative check is only as good as the helper that collects the evidence. So I look at the collection first and at the individual tests afterwards.

`Drain` sorts each queued message by its id and otherwise tries `msg_EventCommonDecode`. When that decoder refuses the record, no branch takes it, and the message leaves no trace in `g_events` or `g_texts`. If `EVENT_CTF_OVER` were queued with a record too short to decode, `LastEvent(EVENT_CTF_OVER)` would return null. In the flag count test that is exactly what a case with winner -1 expects, so a malformed announcement would look like a round that goes on.

I add a last branch that reports such a message through `ADD_FAILURE`, with its id and length. I limit it to `EVENT_TEXT` and the ids for which `msg_EventIsCommon` is true. Other event forms exist, for example the name and squadron events, and the common decoder is not meant for them. Reporting those too would fail a test for an event that is perfectly valid, so they stay ignored as they are now.

The second weakness is in `SelectRulesByGameType`. With capture the flag selected, it calls `Server_RulesDeathmatchEnd` and checks only that no `EVENT_DM_OVER` is queued. Suppose that call wrongly ended the flag round for team B and queued `EVENT_CTF_OVER`. The count of `EVENT_DM_OVER` would still be 0. The following `Server_RulesFlagEnd(1)` would then probably fall into the running pause and add nothing, so the count of `EVENT_CTF_OVER` would be 1 and its value would be team B's colour. Every present check would pass.

Under the new lines the same fault shows right after the deathmatch call, because the test demands that neither game type has announced a round end and that the frame hook is still null. The comment there says that victory messages only end the round of their own game type, yet only one direction is tried. I therefore also call `Server_RulesFlagEnd` while the deathmatch rules are selected and expect the round to go on.

The third weakness is the clock. In `DeathmatchLimitEndsAtTheLimit` the clock reads 1000 when the score reaches 10, so with `RULES_ROUND_END_TICKS` at 600 the pause ends at tick 1600. The score then goes to 11 while the clock still reads 1000. If that second call restarted the pause, the end tick would again be 1600. No check on it could tell the two apart, and the present test does not read the tick a second time anyway.

I let 100 ticks pass before the second score. A restarted pause would then end at 1100 plus 600, which is 1700, while the correct value stays 1600. The difference matters in play, because players who keep scoring during the pause could otherwise hold up the next round.

The flag count test has the same blind spot. After the round is over it destroys one plain object and checks that there is still one `EVENT_CTF_OVER`, but it never reads the end of the pause. I compute the expected end from the clock before the first object is destroyed, since the clock now moves on from case to case. After 100 more ticks I destroy the plain object and also a flag of the winning team. Neither may add a round end, change the announced winner or move the end tick.

I put the two outcomes into two small helpers, `ExpectRoundGoesOn` and `ExpectRoundOver`. The alternative is to repeat four or five checks in each test, which is how the present checks came to differ from one another. `ExpectRoundOver` takes the event id, the expected value and the end tick. It counts the events of both game types together as well as the given one, so an extra announcement of the wrong type fails too.

Both helpers use `EXPECT_` macros only, so a failure does not stop the table of flag cases. `ExpectRoundOver` reads the event's value only when `LastEvent` finds one, and the count check has already failed by then if it does not. A failure inside a helper names the helper's line, which is less direct than a line in the test. The flag count test already has a `SCOPED_TRACE` for its cases, and the other tests call the helpers only a few times.

`LastEvent` returns a pointer into `g_events`, and any later `Events()` call may append to that vector and leave the pointer dangling. I considered returning a copy. It is enough, however, to keep the pointer's use short: in the flag count test I fetch `over` after the helper has run, read the position from it, and do not touch it once further objects are destroyed. The winner's colour is kept in a plain `uint32_t` for the second comparison.

For the two cases where the round goes on, I also check the flags left standing. The case with 2 and 1 flags that loses one of team A must leave 1 and 1, and the case with 1 and 1 flags that loses a plain building must leave both counts alone. A round that goes on for the wrong reason, such as a loss that is never counted, then fails at this point.

`NoStaleLastFlag` dereferences the result of `LastEvent` directly inside `ASSERT_TRUE`. If the first round never ended, that result would be null, and the program would crash instead of reporting a failure and running the remaining tests. I assert the count first. In that round team A loses its only flag and team B never had one, so the winner is team B, as in the case of the count table where neither team has a flag.

The same test jumps a whole pause ahead at once, so a flag round's pause that ended early would pass. I stop one tick short, run `Server_RulesFrame`, expect no level request, and only then take the last tick. What I rely on and still have to confirm by running the tests is that a flag round uses the same clock and the same 600 ticks as a deathmatch. The shared `rules_RoundEndTick` and the single `RULES_ROUND_END_TICKS` constant make that very probable.

@@ -66,6 +66,10 @@
             at.z = static_cast<uint32_t>(common.position.z);
             bool has = at.x != 0 || at.y != 0 || at.z != 0;
             g_events.push_back({id, common.value, has, at, n->range});
+        } else if (id == EVENT_TEXT || msg_EventIsCommon(id)) {
+            // Dropped silently it would pass for an event never queued.
+            ADD_FAILURE() << "event " << id << " of " << static_cast<uint32_t>(n->length)
+                          << " bytes does not decode";
         }
     }
     Server_EventsDistribute();
@@ -106,6 +110,26 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->id == id) return &*it;
     return nullptr;
+}
+
+// The round goes on: no round end of either game type is announced and no
+// pause runs.
+void ExpectRoundGoesOn(void) {
+    EXPECT_EQ(CountEvents(EVENT_CTF_OVER), 0);
+    EXPECT_EQ(CountEvents(EVENT_DM_OVER), 0);
+    EXPECT_EQ(rules_Current()->frame, nullptr);
+}
+
+// The round ended once: a single announcement, of this game type and with
+// this value, and a pause that is over at the tick pauseEnd.
+void ExpectRoundOver(uint16_t id, uint32_t value, uint32_t pauseEnd) {
+    EXPECT_EQ(CountEvents(id), 1);
+    EXPECT_EQ(CountEvents(EVENT_CTF_OVER) + CountEvents(EVENT_DM_OVER), 1);
+    if (const QueuedEvent* over = LastEvent(id)) {
+        EXPECT_EQ(over->value, value);
+    }
+    EXPECT_NE(rules_Current()->frame, nullptr);
+    EXPECT_EQ(net_Process.rules.rules_RoundEndTick, pauseEnd);
 }
 
 class Rules : public ::testing::Test {
@@ -335,26 +359,35 @@
         for (ObjectRecord& o : placed) rules_Current()->countObject(&o);
         EXPECT_EQ(net_Process.rules.rules_Ctf.flags[RULES_TEAM_A], c.flagsA);
         EXPECT_EQ(net_Process.rules.rules_Ctf.flags[RULES_TEAM_B], c.flagsB);
+        const uint32_t pauseEnd = runner_Process.app_TickCount.load() + RULES_ROUND_END_TICKS;
         ObjectRecord victim = Static(c.destroyed, 0x5000);
         Kill(&victim);
-        const QueuedEvent* over = LastEvent(EVENT_CTF_OVER);
         if (c.winner < 0) {
-            EXPECT_EQ(over, nullptr);
-            EXPECT_EQ(rules_Current()->frame, nullptr);
+            ExpectRoundGoesOn();
+            // Only the team that lost a flag has one less.
+            EXPECT_EQ(net_Process.rules.rules_Ctf.flags[RULES_TEAM_A], c.flagsA - (c.destroyed == 0x08 ? 1 : 0));
+            EXPECT_EQ(net_Process.rules.rules_Ctf.flags[RULES_TEAM_B], c.flagsB - (c.destroyed == 0x04 ? 1 : 0));
             continue;
         }
+        const uint32_t winner = static_cast<uint32_t>(net_Process.rules.rules_Ctf.colour[c.winner]);
+        ExpectRoundOver(EVENT_CTF_OVER, winner, pauseEnd);
+        // The position of the flag destroyed last; none without one.
+        const QueuedEvent* over = LastEvent(EVENT_CTF_OVER);
         ASSERT_NE(over, nullptr);
-        EXPECT_EQ(over->value, static_cast<uint32_t>(net_Process.rules.rules_Ctf.colour[c.winner]));
-        // The position of the flag destroyed last; none without one.
         EXPECT_EQ(over->hasPosition, c.destroyed != 0);
         if (c.destroyed) {
             EXPECT_EQ(over->position.x, 0x5000u);
         }
-        EXPECT_NE(rules_Current()->frame, nullptr);
-        // Further losses during the pause end nothing again.
+        // Further losses during the pause, a flag of the winner's among
+        // them, end nothing again and do not start the pause anew.
+        Tick(100);
         ObjectRecord more = Static(0);
         Kill(&more);
-        EXPECT_EQ(CountEvents(EVENT_CTF_OVER), 1);
+        ExpectRoundOver(EVENT_CTF_OVER, winner, pauseEnd);
+        const uint8_t winnerBits = c.winner == RULES_TEAM_A ? 0x08 : 0x04;
+        ObjectRecord winnersFlag = Static(winnerBits, 0x6000);
+        Kill(&winnersFlag);
+        ExpectRoundOver(EVENT_CTF_OVER, winner, pauseEnd);
     }
 }
 
@@ -365,8 +398,15 @@
     ObjectRecord flag = Static(0x08, 0x9000);
     rules_Current()->countObject(&flag);
     Kill(&flag);
+    ASSERT_EQ(CountEvents(EVENT_CTF_OVER), 1);
+    ExpectRoundOver(EVENT_CTF_OVER, static_cast<uint32_t>(net_Process.rules.rules_Ctf.colour[RULES_TEAM_B]),
+                    1000u + RULES_ROUND_END_TICKS);
     ASSERT_TRUE(LastEvent(EVENT_CTF_OVER)->hasPosition);
-    Tick(RULES_ROUND_END_TICKS);
+    // The pause runs to its last tick.
+    Tick(RULES_ROUND_END_TICKS - 1);
+    Server_RulesFrame();
+    EXPECT_EQ(net_Process.server.Server_LevelRequest, 0);
+    Tick(1);
     Server_RulesFrame();
     EXPECT_EQ(net_Process.server.Server_LevelRequest, 1);
     // The replayed map counts no flags: the first loss ends the round.
@@ -397,17 +437,15 @@
     PlayerSlot& s = Join(2);
     s.score = 9;
     Server_RulesScore(2);
-    EXPECT_EQ(CountEvents(EVENT_DM_OVER), 0);
-    EXPECT_EQ(rules_Current()->frame, nullptr);
+    ExpectRoundGoesOn();
     s.score = 10;
     Server_RulesScore(2);
-    ASSERT_EQ(CountEvents(EVENT_DM_OVER), 1);
-    EXPECT_EQ(LastEvent(EVENT_DM_OVER)->value, aircraft[2].serial);
-    EXPECT_NE(rules_Current()->frame, nullptr);
-    EXPECT_EQ(net_Process.rules.rules_RoundEndTick, 1000u + RULES_ROUND_END_TICKS);
+    ExpectRoundOver(EVENT_DM_OVER, aircraft[2].serial, 1000u + RULES_ROUND_END_TICKS);
+    // A later score neither ends the round again nor starts the pause anew.
+    Tick(100);
     s.score = 11;
     Server_RulesScore(2);
-    EXPECT_EQ(CountEvents(EVENT_DM_OVER), 1);
+    ExpectRoundOver(EVENT_DM_OVER, aircraft[2].serial, 1000u + RULES_ROUND_END_TICKS);
 }
 
 // Rounds per map 3: the first two round ends replay the map, the third goes
@@ -553,15 +591,17 @@
     settings_Process.app_Settings.HOST_GAME_TYPE = 0;
     Server_SelectRules();
     EXPECT_EQ(rules_Current(), &net_Process.rules.rules_Deathmatch);
+    // Victory messages only end the round of their own game type.
+    Server_RulesFlagEnd(1);
+    ExpectRoundGoesOn();
     settings_Process.app_Settings.HOST_GAME_TYPE = 1;
     Server_SelectRules();
     EXPECT_EQ(rules_Current(), &net_Process.rules.rules_CaptureTheFlag);
-    // Victory messages only end the round of their own game type.
     Server_RulesDeathmatchEnd();
-    EXPECT_EQ(CountEvents(EVENT_DM_OVER), 0);
+    ExpectRoundGoesOn();
     Server_RulesFlagEnd(1);
-    ASSERT_EQ(CountEvents(EVENT_CTF_OVER), 1);
-    EXPECT_EQ(LastEvent(EVENT_CTF_OVER)->value, static_cast<uint32_t>(net_Process.rules.rules_Ctf.colour[RULES_TEAM_B]));
+    ExpectRoundOver(EVENT_CTF_OVER, static_cast<uint32_t>(net_Process.rules.rules_Ctf.colour[RULES_TEAM_B]),
+                    1000u + RULES_ROUND_END_TICKS);
 }
 
 }  // namespace
